The byte-range tests are meant to show that numbers too large for a DWORD count as very large and do not wrap. However, the one oversized number they use still lies past the end of the file after wrapping, so a wrapping parser would pass as well. Cover oversized numbers that would wrap to offsets inside the file, both for the resolved ranges and for the decision to serve them.

The oversized rows in the parsing table all use 99999999999999999999 with a size of 1000. That number does not fit into a DWORD, but reduced modulo 2^32 it becomes 1661992959, which is still far beyond byte 999. A parser that wraps therefore gives the same answers as one that saturates: {999, 999} for the open start, and {0, 999} for both the large end and the large suffix. These rows do show that a huge number is clamped to the file, but they cannot tell the two kinds of parser apart.

What I need are numbers whose wrapped value is an ordinary offset. Adding 2^32 to 99, 100 and 900 gives 4294967395, 4294967396 and 4294968196. With "0-4294967395" a wrapping parser returns {0, 99}, while the row expects {0, 999}. With "4294968196-" it returns {900, 999}, while the row expects {999, 999}. The header of the parser promises that numbers saturate and that a bound at or beyond the end becomes size - 1, so these expectations describe the documented behaviour and the parser itself should need no change.

Offsets from 2^32 alone are not enough. A parser could accumulate digits in a 64-bit integer and clamp only at the end. It would handle 4294967395 correctly and still wrap on 18446744073709551715, which is 2^64 + 99. I therefore repeat the same shapes with 2^64 as the base. Because 2^64 is also a multiple of 2^32, these rows catch a 32-bit wrap too. I also put one oversized item between two ordinary ones, so that the table pins down that its neighbours keep their values and their order. I avoid reversed pairs in which both bounds are oversized: whether such a pair is the whole file or the last byte depends on whether the bounds are compared before or after saturation, and the documentation does not settle that clearly.

The servable cases deserve the same treatment, because a wrong length can turn the decision either way. Two copies of "0-4294967395" each resolve to the whole file, so their lengths add up to 2000 and the list must be refused for a size of 1000. Wrapped, they would be 100 bytes each, and the sum of 200 would be accepted. In the opposite direction, "4294968196-,0-949" is 1 + 950 = 951 bytes and must be accepted, whereas the wrapped start would give 100 + 950 = 1050 and a refusal. Both directions get a 2^64 counterpart.

I considered computing the strings in a loop from a base and an offset. The 2^64 values do not fit into a standard integer type, so that would need decimal string arithmetic inside the test, and the expected values would be harder to check by eye. Literal rows fit the existing tables, and the loops already trace the list or the case name, so a failure points directly at the number concerned. A short comment at each group explains where the odd digits come from.

@@ -35,6 +35,19 @@
     {"99999999999999999999-", 1000, {{999, 999}}},
     {"0-99999999999999999999", 1000, {{0, 999}}},
     {"-99999999999999999999", 1000, {{0, 999}}},
+    // 2^32 plus a small number: wrapped to 32 bits these would be 0-99, 900-, -100 and 0-99, all
+    // of them inside the file.
+    {"0-4294967395", 1000, {{0, 999}}},
+    {"4294968196-", 1000, {{999, 999}}},
+    {"-4294967396", 1000, {{0, 999}}},
+    {"4294967296-4294967395", 1000, {{999, 999}}},
+    // The same with 2^64, for a parser that counts in 64 bits and clamps only afterwards.
+    {"0-18446744073709551715", 1000, {{0, 999}}},
+    {"18446744073709552516-", 1000, {{999, 999}}},
+    {"-18446744073709551716", 1000, {{0, 999}}},
+    {"18446744073709551616-18446744073709551715", 1000, {{999, 999}}},
+    // The items around such a number are not affected.
+    {"10-19,4294968196-,20-29", 1000, {{10, 19}, {999, 999}, {20, 29}}},
     {"abc,10-19", 1000, {{10, 19}}},
     {",,-,", 1000, {}},
     {"", 1000, {}},
@@ -78,6 +91,14 @@
         {"100 ranges", RangeList(100, false), 1000, true},
         {"101 ranges", RangeList(101, false), 1000, false},
         {"3000 whole-file ranges", RangeList(3000, true), 50u << 20, false},
+        // Each end is past the file, so 1000 + 1000 = 2000 does not fit. Wrapped, the ends would
+        // be 99 and the sum only 200.
+        {"two ends past 32 bits", "0-4294967395,0-4294967395", 1000, false},
+        {"two ends past 64 bits", "0-18446744073709551715,0-18446744073709551715", 1000, false},
+        // The start becomes the last byte, so 1 + 950 = 951 fits. Wrapped, the start would be 900
+        // and the sum 1050.
+        {"start past 32 bits", "4294968196-,0-949", 1000, true},
+        {"start past 64 bits", "18446744073709552516-,0-949", 1000, true},
         {"none", "", 1000, false},
     };
     for (const ServableCase& c : cases) {
